The VibratorTool tests claim to cover collisions in a frame's physics step, but their buzz requests are made before the scene step begins, while the clock still counts the previous frame. The "delivered in the frame of the collisions" check therefore never sees a request made inside a frame. Please have the simulated collisions happen in the frame's fixed steps, where the game's collisions belong, and check the delivery frame against the frame they happened in. Also cover a long frame whose collisions span several physics steps: it should still give one buzz. Keep the existing checks as strict as they are.

The comment on FrameWithCollisions promises a frame in whose physics step the ball collides `n` times. The body does something else: it calls tool->StartVibrator(10, 1) `n` times and only then calls Frame(), which runs scene->Step and EndFrame. Every request is therefore made between two frames, before the clock has advanced, and not in a physics step at all.

This matters because Scene::Step has a documented order. The clock advances first, then the fixed steps run with their FixedUpdate hooks, the physics and the collision callbacks, and after that come the Update hooks. A collision request belongs in the middle of that sequence. The present helper puts it ahead of the whole sequence, so the tests never exercise the order of a request and the Update that follows it in the same frame.

The first test shows the consequence. After Launch() the clock's FrameCount is 0, and FrameWithCollisions(10) makes its ten requests at that count. Step then raises the count to 1, and the tool's Update delivers the buzz, which is recorded with frame 1. The check compares this with the literal 1u under the message "delivered in the frame of the collisions", yet the requests were made at frame count 0. The check passes, but what it establishes is delivery in the frame after the requests.

The frame length is a second part of the same fault. Frame() steps by 1.0 / 60.0, about 0.0167 s, while a fixed step is 0.02 s long. The first frame of a new scene therefore contains no fixed step, so moving the requests into a FixedUpdate hook is not enough by itself: in frame 1 the hook would not run. I need frames that are longer than one fixed step, and 0.025 s guarantees at least one step wherever the previous frame left off. The tool documents its window in per-frame updates and not in seconds, so the longer frame does not alter when a new buzz is allowed.

To place the requests correctly I use a small Behaviour on a "Ball" object that Launch() creates. Its FixedUpdate makes the requested number of StartVibrator calls and records Clock().FrameCount() at that moment. Building real colliders and bodies would also produce collisions, but the test would then depend on shapes, speeds and contact rules that have nothing to do with vibration. A FixedUpdate hook runs in the same phase of the frame as the collision callbacks and lets the test choose the exact number of requests.

With the new helper, FrameWithCollisions(10) after Launch() runs Step(0.025). The count becomes 1, one fixed step falls due at 0.02 s, the ball makes its ten requests and records frame 1, and then Update delivers one buzz with frame 1. The test expects the ball's frame to be 1 and the delivered frame to equal it, so the message finally describes what is compared.

Moving the requests would weaken one thing if I did nothing else. Today, a tool that called the plug-in straight from StartVibrator would record frame 0, and the comparison with 1u would fail. Once the requests are made inside frame 1, such a tool would record frame 1 and slip through. The ball therefore compares the size of the plug-in's request list before and after its calls and expects no growth. This keeps the distinction between asking for a buzz and delivering it, and it applies wherever the helper is used.

There is also a risk of passing for the wrong reason. Some expectations say that no new buzz came, for example in the second frame of the first test, where the window is still open. If a frame happened to have no fixed step, no request would be made and such an expectation would hold without testing anything. FrameWithCollisions therefore ends by expecting that the ball has used up its steps, so a frame that is too short fails visibly.

Once requests live in fixed steps, a case appears that the old helper could not express: a long frame with several physics steps. I let the helper take a number of steps, with 1 as the default so that its existing calls still compile. With two collisions in each of three steps, the frame lasts 0.075 s, which is below the clock's MaxDeltaTime of 0.1, and the first such frame has fixed steps at 0.02, 0.04 and 0.06 s. That makes six requests before a single Update, and the expected result is one buzz.

The same test continues for two more frames of that kind. The second frame must be refused, although three physics steps have gone by since the first request, because the window runs down with updates. The third frame must buzz again, and its request must carry frame 3. This pins down that the throttle counts frames and not physics steps, which a test with one step per frame cannot tell apart.

Later buzzes deserve the same comparison. The first test counts a second buzz in its third frame without looking at when it was delivered, so I check that its frame equals the ball's. In the switch test I do the same for the buzz that follows SetVibatorState(true). Both places index the second request, so the count in front of each becomes an ASSERT, which stops the test before it reads past the end of a short list.

The remaining point is wording. The comment at the top of the file says that the next scene step hands the request to the plug-in. For a request made inside a step that is misleading, because the tool's next Update within the same step delivers it, so the comment should say that. The tool itself needs no change: its documented behaviour already gives all of these results, and only the tests were asking at the wrong moment.

@@ -1,6 +1,6 @@
 /*
  * Checks how vibration requests are merged, delivered and switched off. StartVibrator() only asks
- * for a buzz; the next scene step hands it to the native plug-in, whose request list the tests
+ * for a buzz; the tool's next Update hands it to the native plug-in, whose request list the tests
  * count. The plug-in object outlives each scene, so its list is cleared between tests, while the
  * on/off switch lives in an in-memory store that must be current before the tool is created.
  */
@@ -31,30 +31,53 @@
     }
     static engine::NativeVibrationPlugin* plugin() { return engine::NativeVibrationPlugin::getInstance("Main"); }
 
-    // A scene with "Main"; the tool is made on demand by the first lookup, as the game does.
+    // Stands in for the ball: asks for `collisions` buzzes in each of the next `steps` fixed steps,
+    // the part of the frame in which the game's collisions are reported.
+    struct CollidingBall : engine::Behaviour {
+        int collisions = 0;
+        int steps = 0;
+        uint64_t frame = 0;  // the frame of the latest collisions
+
+        void FixedUpdate() override {
+            if (steps == 0) return;
+            --steps;
+            frame = Clock().FrameCount();
+            const size_t before = plugin()->Requests().size();
+            for (int i = 0; i < collisions; ++i) VibratorTool::Instance()->StartVibrator(10, 1);
+            EXPECT_EQ(plugin()->Requests().size(), before) << "asking alone must not reach the plug-in";
+        }
+    };
+
+    // A scene with "Main" and the ball; the tool is made on demand by the first lookup, as the game
+    // does.
     void Launch() {
         scene = std::make_unique<engine::Scene>();
         scene->MakeActive();
         scene->CreateObject("Main");
+        ball = scene->CreateObject("Ball")->AddComponent<CollidingBall>();
         tool = VibratorTool::Instance();
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_NE(tool, nullptr);
     }
-    void Frame() {
-        scene->Step(1.0 / 60.0);
+    // A frame long enough for at least `steps` fixed steps of 0.02 s; one of 1/60 s can have none.
+    void Frame(int steps = 1) {
+        scene->Step(0.025 * steps);
         scene->EndFrame();
     }
-    // A frame in whose physics step the ball collides `n` times.
-    void FrameWithCollisions(int n) {
-        // The requests come before the step, so all `n` fall in the same frame.
-        for (int i = 0; i < n; ++i) tool->StartVibrator(10, 1);
-        Frame();
+    // A frame in which the ball collides `n` times in each of the first `steps` fixed steps.
+    void FrameWithCollisions(int n, int steps = 1) {
+        ball->collisions = n;
+        ball->steps = steps;
+        Frame(steps);
+        // Otherwise "no buzz" could hold merely because nothing was asked for.
+        EXPECT_EQ(ball->steps, 0) << "the frame had too few fixed steps";
     }
     size_t Buzzes() const { return plugin()->Requests().size(); }
 
     std::unique_ptr<engine::KeyValueStore> store;
     std::unique_ptr<engine::Scene> scene;
     VibratorTool* tool = nullptr;
+    CollidingBall* ball = nullptr;
 };
 
 TEST_F(VibratorToolTest, CollisionsInAWindowOfTwoFramesGiveOneBuzz) {
@@ -64,15 +87,32 @@
     ASSERT_EQ(Buzzes(), 1u);
     EXPECT_EQ(plugin()->Requests()[0].durationMs, 10);
     EXPECT_EQ(plugin()->Requests()[0].amplitude, 1);
-    EXPECT_EQ(plugin()->Requests()[0].frame, 1u) << "delivered in the frame of the collisions";
+    EXPECT_EQ(ball->frame, 1u);
+    EXPECT_EQ(plugin()->Requests()[0].frame, ball->frame) << "delivered in the frame of the collisions";
 
     FrameWithCollisions(3);  // the window is still open: refused
     EXPECT_EQ(Buzzes(), 1u);
     FrameWithCollisions(1);  // two updates have passed: a new buzz
-    EXPECT_EQ(Buzzes(), 2u);
+    ASSERT_EQ(Buzzes(), 2u);
+    EXPECT_EQ(plugin()->Requests()[1].frame, ball->frame);
     Frame();
     Frame();
     EXPECT_EQ(Buzzes(), 2u) << "no collision, no buzz";
+}
+
+TEST_F(VibratorToolTest, CollisionsInSeveralPhysicsStepsOfAFrameGiveOneBuzz) {
+    Launch();
+    // Six requests, two in each of three fixed steps, come before the frame's only Update.
+    FrameWithCollisions(2, 3);
+    ASSERT_EQ(Buzzes(), 1u);
+    EXPECT_EQ(plugin()->Requests()[0].frame, ball->frame);
+    // The window counts updates, not physics steps, so the second frame is still refused.
+    FrameWithCollisions(2, 3);
+    EXPECT_EQ(Buzzes(), 1u);
+    FrameWithCollisions(2, 3);
+    ASSERT_EQ(Buzzes(), 2u);
+    EXPECT_EQ(ball->frame, 3u);
+    EXPECT_EQ(plugin()->Requests()[1].frame, ball->frame);
 }
 
 TEST_F(VibratorToolTest, SwitchedOffIgnoresRequestsButADueBuzzStillGoesOut) {
@@ -92,7 +132,8 @@
     tool->SetVibatorState(true);
     EXPECT_EQ(store->GetInt("key_VibatorState", -5), 1);
     FrameWithCollisions(1);
-    EXPECT_EQ(Buzzes(), 2u);
+    ASSERT_EQ(Buzzes(), 2u);
+    EXPECT_EQ(plugin()->Requests()[1].frame, ball->frame) << "switched on, the next collision buzzes";
 }
 
 TEST_F(VibratorToolTest, StoredSwitchIsOnOnlyWhenOne) {
